When a replayed BSM does not encode to the same bytes as the logged one, the round-trip test prints only two byte vectors and the BSM's number. In unaligned PER, that does not tell a reader which field changed. The failure should also show where the decoded values of the two messages differ, and the test should confirm that this report distinguishes different BSMs from equal ones.

The replay loop compares `encode(f)` with `sent[i]` and adds only the text "BSM " and the index to a failure. That comparison is the right one, because the aim is byte equality. Its message, however, is poor for diagnosis. In unaligned PER the fields do not start on byte boundaries, so a changed byte does not point to a field. googletest also shortens long containers when it prints them, so for a longer encoding the differing byte may not appear at all.

The OSS runtime already offers what is needed: `ossDecode` turns the bytes back into a value, and `ossPrintPDUToBuffer` prints that value as text. I put this in the fixture next to `encode`, since it needs the same `world`. One helper gives the text of an encoding, and a second walks through two texts and keeps the lines that differ. I considered comparing individual fields in the test instead, but such a list has to follow each field of the BSM and says nothing about one that it forgets. The byte comparison stays as it is, and the text only goes into the message. googletest evaluates a streamed message only when the check fails, so a passing comparison does no extra decoding.

Suppose a replayed BSM has speed 1012 where the sent one has 1011. Today the failure shows two rows of byte values followed by "BSM 0". With the report, it also shows the printed line with the sent speed after "expected:" and the one with the replayed speed after "actual:", assuming the runtime prints one field per line. If it prints the whole value on one line, both complete texts appear, which is still readable. If the replayed bytes do not decode at all, its text is one line starting with "undecodable:" with the runtime's error message.

A few edge cases shape the code. The decoded value belongs to `world`, so it is freed as soon as it has been printed and does not go into `frames`. A text longer than the buffer is cut but still terminated, so I ignore the print result: a shortened report is better than a second failure. The two texts can have different numbers of lines, for example when an optional field is lost. Both strings are therefore cleared before each read, and the loop runs until both streams are exhausted. After a lost line, the lines that follow probably show up as different too, but the first difference is still the useful one.

Because the message is built only on failure, a broken helper could go unnoticed until the day it is needed. The test should therefore call it directly after the loop. `sent[0]` against itself must give an empty report, and `sent[0]` against `sent[1]`, which are built with different indices, must give a non-empty one. I do not pin the exact wording of the printed lines, since that belongs to the runtime.

@@ -95,6 +95,37 @@
         OssBuf b{(long)out.size(), out.data()};
         EXPECT_EQ(ossEncode(&world, MessageFrame_PDU, f, &b), 0) << ossGetErrMsg(&world);
         out.resize((size_t)b.length);
+        return out;
+    }
+    // The value of an encoding as text, or one line that says why it does not decode.
+    std::string text_of(std::vector<uint8_t> bytes)
+    {
+        OssBuf in{(long)bytes.size(), bytes.data()};
+        int pdu = MessageFrame_PDU;
+        void *value = nullptr;
+        if (ossDecode(&world, &pdu, &in, &value) != 0)
+            return std::string("undecodable: ") + ossGetErrMsg(&world) + "\n";
+        // A longer text is cut but still terminated, which is good enough for a report.
+        std::vector<char> text(16384);
+        long len = (long)text.size();
+        ossPrintPDUToBuffer(&world, pdu, value, text.data(), &len);
+        ossFreePDU(&world, pdu, value);
+        return text.data();
+    }
+    // The lines in which the texts of two encodings differ; empty when there are none.
+    std::string differences(const std::vector<uint8_t> &expected, const std::vector<uint8_t> &actual)
+    {
+        std::istringstream want(text_of(expected)), got(text_of(actual));
+        std::string out, w, g;
+        while (want || got) {
+            // A read past the end leaves its string alone, so the previous line must go first.
+            w.clear();
+            g.clear();
+            std::getline(want, w);
+            std::getline(got, g);
+            if (w != g)
+                out += "expected: " + w + "\n  actual: " + g + "\n";
+        }
         return out;
     }
     void set_text(char *field, const char *text) { std::snprintf(field, CSV_TEXT_SIZE, "%s", text); }
@@ -304,8 +335,12 @@
         EXPECT_EQ(prerec_read_next_record(ctx.get()), intervals[i]);
         MessageFrame_t *f = frame();
         ASSERT_EQ(fill_all(&f->choice.bsmFrame), 0);
-        EXPECT_EQ(encode(f), sent[i]) << "BSM " << i;
-    }
+        std::vector<uint8_t> replayed = encode(f);
+        EXPECT_EQ(replayed, sent[i]) << "BSM " << i << "\n" << differences(sent[i], replayed);
+    }
+    // The report is built only for a failure above, so it is checked here on its own.
+    EXPECT_EQ(differences(sent[0], sent[0]), "");
+    EXPECT_NE(differences(sent[0], sent[1]), "");
     // The end of the file is reported as interval 0.
     EXPECT_EQ(prerec_read_next_record(ctx.get()), 0);
 }
